The SQLite date tests can pass without having tested anything. In the first test, a statement that fails in the database looks the same as a missing value, and two paths that are wrong in the same way still count as agreeing. In the second test, the infinity case never puts an infinity in front of the database, although its comment says an infinity is missing. A failing statement should fail the test, a few spellings should be held to known counts or known to be missing, and real infinities of both signs should be checked.

The weak point is how inDatabase reports its result. It returns NAN when sqlite3_column_type gives SQLITE_NULL, and SQLite also gives SQLITE_NULL for a statement that has no current row. The opening, the create table, the insert and the final sqlite3_step all have their return codes ignored; only the prepare of the select is checked. So NAN means either that the expression is null or that something before it went wrong, and the caller cannot tell the two apart.

That matters because many of the spellings in the first test are meant to be unreadable, and its comparison accepts NAN on both sides. Take "now" in a Date column. If the insert fails today, the table is empty, the select has no row, inDatabase returns NAN, byRows returns NAN as well, and the case passes without the database ever having looked at the text. With the return codes checked, the insert must answer SQLITE_DONE and the select SQLITE_ROW, so the same failure is reported with the database's own message.

I use EXPECT_EQ for these checks in inDatabase, because the function returns a double and gtest's fatal ASSERT_ macros only work in functions that return void. Carrying on after a failed expectation is harmless here: SQLite accepts a null statement in step, column and finalize calls, and the test is already marked as failed. In the second test, which is a TEST body, I can use ASSERT_EQ for the opening and the step, which matches the ASSERT_EQ already on its prepare.

The second weakness is that agreement alone proves little. The SQL functions registered on the connection call the host's own reader of rows, so a mistake in that reader shows up identically on both paths, and the bitwise comparison is satisfied. If the reader started to refuse every offset, both sides would be NAN and the offset cases would still pass. The checks that follow the loop help a little, but they compare readings with each other, or test that one text is missing by rows; none of them states an absolute count.

So I want a short table of texts whose answers can be worked out from the calendar. From 1960 to 2030 there are 70 years, 18 of them leap years, which makes 2030-01-01 day 25568. The day before the epoch is -1, which pins the sign. A time of 13:45:30.5 is 49530.5 seconds. For the timestamp "2030-01-01T10:00:00+02:30" the offset is subtracted, giving 07:30 UTC, so the count is 25568 times 86400 plus 27000, or 2209102200. All of these are exactly representable as doubles, so EXPECT_EQ is the right comparison and no tolerance is needed.

The same table names texts that have to be missing: "now", "-0044-03-15", the out-of-range "infinity", and a timestamp with a dangling "+02:". I keep to spellings whose outcome the contract of parseTemporal or of the SQLite expressions states, or that the test already asserts for one path. I considered giving every entry of the existing case list an expected result instead, but for several of them, such as "13:45:30 " with its trailing blank, the documented shapes do not settle the answer, and I would be guessing. Those entries keep the agreement check as it is.

The third problem is in the test of stored numbers. Its last case has the count HUGE_VAL, and the comment promises that an infinity is missing. But the value reaches the SQL through sqlgen::numberLiteral, which writes "null" for any non-finite value. The statement therefore contains "(select null)", and the two SQLITE_NULL expectations only show that null in gives null out. An infinity that zul_temporal passed through unchanged would go unnoticed.

SQLite has no keyword for infinity, but a decimal literal too large for a double, such as 9e999, reads as one. With that, the HUGE_VAL case becomes "(select 9e999)", and both columns must come back null because the value is infinite, not because it was null to begin with. I add -HUGE_VAL as a timestamp, written -9e999, since a test for the positive sign alone could miss a one-sided comparison.

Binding the count as a parameter would also deliver an infinity. I prefer the literal because it leaves the finite cases exactly as they run today. A whole count such as 25733 is probably written without a decimal point and so arrives as an integer, while a bound double always arrives as a real. Binding everything would quietly give up the integer form, and binding only the infinities would need a second shape of statement.

Replacing null with an infinity would lose the null case, which is worth keeping, so I add a NAN count for it. numberLiteral still writes that as null, and std::isfinite sends it into the same branch as the infinities. With three non-finite cases sharing one pair of expectations, a bare failure would not say which one broke, so those expectations should print the kind's name and the count.

There is one thing to confirm when this runs. The infinity expectations have so far only been met by a null, so the functions now have to turn a real infinity into null for the first time in this test. The host's rule is that every double whose exponent bits are all ones counts as missing, and the generated text is documented as null when missing, so I expect it to hold. If it does not, the fault lies in the registered functions and not in the expectation.

What the tests should pin down is then clear: a null column counts as missing only after the statements have run, the known spellings have their calendar counts on both paths, and infinities of either sign are missing both as a count and as copied text. The bitwise comparison of the existing spellings and the expectations on finite stored numbers stay as strict as they are.

@@ -18,17 +18,23 @@
 
 using db::ColumnKind;
 
-// The value of the generated expression for `text` in a column of `kind`.
+// The value of the generated expression for `text` in a column of `kind`,
+// NAN when it is null. The calls that lead to it are checked: a statement
+// that did not run has a null column too, and would pass for a missing
+// value.
 double inDatabase(ColumnKind kind, const std::string& text) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   db::registerSqliteFunctions(db);
   const char* decl = kind == ColumnKind::Date ? "DATE" : kind == ColumnKind::Time ? "TIME" : "TIMESTAMP";
-  sqlite3_exec(db, (std::string("create table t (c ") + decl + ")").c_str(), nullptr, nullptr, nullptr);
+  const std::string create = std::string("create table t (c ") + decl + ")";
+  EXPECT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "insert into t values (?1)", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "insert into t values (?1)", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << text << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   const auto d = sqlgen::Dialect::kSqlite;
   const std::string e = kind == ColumnKind::Date   ? sqlgen::daysSince1960(d, "\"c\"")
@@ -36,7 +42,7 @@
                                                    : sqlgen::secondsSince1960(d, "\"c\"");
   EXPECT_EQ(sqlite3_prepare_v2(db, ("select " + e + " from t").c_str(), -1, &st, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
-  sqlite3_step(st);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << text << ": " << sqlite3_errmsg(db);
   const double v = sqlite3_column_type(st, 0) == SQLITE_NULL ? NAN : sqlite3_column_double(st, 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -85,13 +91,42 @@
                   inDatabase(ColumnKind::Timestamp, "2030-06-15 13:45:30"),
               0.123456789, 1e-6);
   EXPECT_TRUE(std::isnan(byRows(ColumnKind::Timestamp, "2030-01-01 10:00:00+02:")));
+  // Both paths end in the same reader, so that they agree does not say
+  // they are right: counts worked out from the calendar, and texts that
+  // must be missing (NAN).
+  const struct {
+    ColumnKind kind;
+    const char* text;
+    double count;
+  } known[] = {
+      {ColumnKind::Date, "2030-01-01", 25568},
+      {ColumnKind::Date, "1959-12-31", -1},
+      {ColumnKind::Time, "13:45:30.5", 49530.5},
+      {ColumnKind::Timestamp, "1960-01-02 00:00:01", 86401},
+      {ColumnKind::Timestamp, "2030-01-01T10:00:00+02:30", 2209102200.0},
+      {ColumnKind::Date, "now", NAN},
+      {ColumnKind::Date, "-0044-03-15", NAN},
+      {ColumnKind::Timestamp, "infinity", NAN},
+      {ColumnKind::Timestamp, "2030-01-01 10:00:00+02:", NAN},
+  };
+  for (const auto& k : known) {
+    const double rows = byRows(k.kind, k.text), inside = inDatabase(k.kind, k.text);
+    if (std::isnan(k.count)) {
+      EXPECT_TRUE(std::isnan(rows)) << k.text << ": rows " << rows;
+      EXPECT_TRUE(std::isnan(inside)) << k.text << ": database " << inside;
+    } else {
+      EXPECT_EQ(rows, k.count) << k.text;
+      EXPECT_EQ(inside, k.count) << k.text;
+    }
+  }
 }
 
 TEST(DbDatesSqlite, StoredNumbersReadAndCopiedAsTheRowsDo) {
   // A number stored in a date or time column is zul's count (not a Julian
-  // day), an infinity missing; a copy writes the text the rows write.
+  // day), an infinity or a null missing; a copy writes the text the rows
+  // write.
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   db::registerSqliteFunctions(db);
   const struct {
     ColumnKind kind;
@@ -99,22 +134,28 @@
     double count;
   } cases[] = {{ColumnKind::Date, "date", 25733},       {ColumnKind::Date, "date", -1.5},
                {ColumnKind::Time, "time", 49530.25},    {ColumnKind::Time, "time", 86399.9999999},
-               {ColumnKind::Timestamp, "timestamp", 2223352800.5}, {ColumnKind::Date, "date", HUGE_VAL}};
+               {ColumnKind::Timestamp, "timestamp", 2223352800.5}, {ColumnKind::Date, "date", HUGE_VAL},
+               {ColumnKind::Timestamp, "timestamp", -HUGE_VAL},    {ColumnKind::Date, "date", NAN}};
   for (const auto& c : cases) {
-    const std::string x = "(select " + sqlgen::numberLiteral(c.count) + ")";
+    // numberLiteral() writes null for an infinity; SQLite reads a literal
+    // too large for a double as one.
+    const std::string literal = !std::isinf(c.count) ? sqlgen::numberLiteral(c.count)
+                                : c.count < 0        ? "-9e999"
+                                                     : "9e999";
+    const std::string x = "(select " + literal + ")";
     const std::string sql = "select zul_temporal(" + x + ", '" + c.name + "'), " +
                             sqlgen::sqliteTemporalText(x, c.name);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_step(st);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     if (std::isfinite(c.count)) {
       EXPECT_EQ(sqlite3_column_double(st, 0), c.count);
       const unsigned char* t = sqlite3_column_text(st, 1);
       EXPECT_EQ(std::string(t ? reinterpret_cast<const char*>(t) : "?"), db::formatTemporal(c.kind, c.count))
           << c.count;
     } else {
-      EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_NULL);
-      EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_NULL);
+      EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_NULL) << c.name << " " << c.count;
+      EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_NULL) << c.name << " " << c.count;
     }
     sqlite3_finalize(st);
   }
